The pose checks for the stock animations play each freshly built action once, in one long step per pose. A copy that keeps old progress, a tree whose copy picks a new pace, or an animation that depends on the frame rate would pass unnoticed. Please check that copies go through the same poses as the action they come from, also in shorter steps. Please also pin down how long the button, tree-tap and pop animations last, that the four repeating ones keep running, and that two button presses started apart do not disturb each other.

The pose checks are the strongest tests the stock animations have, because they compare scale, rotation and position at exact times. They look at one way of playing only: `expectPoses` gets an action straight from the builder, starts it on a fresh node and advances it from pose to pose with a single `step` per gap. Everything that depends on a different way of playing the same animation goes unchecked.

The first such property is copying. `Action::clone` promises a fresh copy, not started, with the same parameters and tag. The loop over the stock cases calls `expectPoses(c.make(), c.poses)` and never asks the action for a copy, so a broken copy of an ease or a repeat would not fail there.

`touchButton` makes a good example. Its poses put the scale at (0.95, 1.05) after 0.05 s and back at (1, 1) after 0.15 s. Suppose a copy taken after the last pose kept the elapsed time. At its first pose it would still show (1, 1), which misses 0.95 by 0.05, far outside the tolerance of 1e-4. Under the present lines that copy is never made. Under the new ones its first pose fails, with a trace that says a copy was playing.

This decides when the copies are taken. Copying an action before it has run would prove little about the words "not started", since there is no progress to carry over. I therefore play the original to its last pose first and copy it afterwards. The original needs a reference of its own for that time, so the new helper holds it in a `RefPtr`, as `expectPoses` already does for its own run.

The second property is the step size. A game advances an animation in frames, while the pose loop jumps from pose to pose. For the poses at 0.05 and 0.1 s the present code makes two steps of 0.05 s. An action that lost a little time on each step, or that handled only the end of a leg correctly, could still pass. Splitting each gap into four gives steps of 0.0125 s here, and the expected poses stay the same because the sample times do not move.

I add the number of steps as a parameter of `expectPoses` with a default of 1. With that default the division changes nothing, so the first play of each action advances exactly as it does today. A separate stepping function would have to repeat the five comparisons, and the two sets could drift apart. Four steps are enough to put samples inside each leg, and the rounding they add is tiny beside the tolerance: the gap is computed in double, and each step is cast to float once.

The three plays share the poses but not the possible causes of failure, so each play gets its own `SCOPED_TRACE`. A failure then says whether the action as built, a copy, or a copy in short steps went wrong. This is also why I do not fold the second and third play into one: a mismatch in a single copy played in short steps would leave open whether the copying or the stepping is to blame.

The tree deserves the same treatment, and its copy matters more than the others. `waitTree` draws its pace once, and a copy has to keep that pace. Take a pace of 2 s: the original leans 6 degrees at 2 s. A copy that drew 3 s for itself would have reached only 4 degrees by then and would fail by 2 degrees, against a tolerance of 1e-3. No extra seeding is needed, because a second draw would take a later number from the generator and so almost certainly give another pace.

The third gap is length. A pose at the end of an animation shows where the node is, not that the animation has finished. An idle delay at the end of `touchButton` would leave each of its poses intact and still keep an action running on the node. `FiniteTimeAction` reports its duration, so I can compare it directly: 0.15 s for `touchButton` and `shakeTree`, and two steps of the given duration for `pop`, which makes 0.2 s for `pop(1, 0.1f)` and 1 s for `pop(2, 0.5f)`. The copy has to report the same length.

I considered asking `isDone` right after the last pose instead. At that moment the elapsed time is a sum of rounded floats, and the answer would depend on how each composite applies its time tolerance. The duration states the same fact without that dependence. The test that runs the animations in a scene adds the practical side: it already expects no running action on the pressed node, and the popped node can meet the same expectation.

For the repeating animations the question is the opposite one. The poses after one round show that a second round begins, but an action repeated a fixed number of times would pass them too. I run `waitTree`, `moldDance`, `waitStartBtn` and `activeAreaIcon` in a scene for 720 frames, which is 12 s, and expect one running action on each node. The slowest of them is the tree: at a pace just under 3.5 s its lean comes round again after three paces, at most 10.5 s, so 12 s covers a full round whatever pace is drawn. This cannot prove that they run forever, but it catches a repeat that stops after one round.

The last property is independence between calls. The builder promises a new action each time, and several buttons can be pressed in quick succession. I start one `touchButton`, run three frames, start another on a second node and run three more. The first node is then 0.1 s into its animation and must be at (1.05, 0.95), while the second is at 0.05 s and must be at (0.95, 1.05). A shared action could not satisfy both. Seven more frames bring the second node to ten frames, past the nine it needs, so both nodes must be back at (1, 1) with no action left.

I leave `randPlace` out of the length table. The builder calls it an instant placement, so its length is probably zero, but what matters to callers is where the node lands, and a duration check would say nothing about that. I also do not check the tag of a copy, because the stock animations set none that a caller is told about.

None of this touches the animations themselves, and the existing poses and tolerances stay as they are. The risk lies in the new expectations: if one of them fails, the animation breaks a promise in its header and the code needs a look, not the test. The cost is about 730 extra frames with almost nothing in the scene, which should hardly be noticeable.

@@ -159,6 +159,7 @@
     EXPECT_FLOAT_EQ(pressed->getScaleY(), 1);
     EXPECT_FLOAT_EQ(popped->getScale(), 1);
     EXPECT_EQ(pressed->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(popped->getNumberOfRunningActions(), 0u);
 }
 
 // A pose the node must be in a given time after the animation started (scale per axis, rotation,
@@ -178,8 +179,9 @@
     std::vector<Pose> poses;
 };
 
-// Runs `action` on a fresh node at (0, 0) and checks each pose in turn.
-void expectPoses(engine::Action* made, const std::vector<Pose>& poses) {
+// Runs `made` on a fresh node at (0, 0) and checks each pose in turn. The time between two poses is
+// covered in `stepsPerPose` equal steps.
+void expectPoses(engine::Action* made, const std::vector<Pose>& poses, int stepsPerPose = 1) {
     // Neither the action nor the node joins a scene, so these references are what keeps both alive
     // through the loop.
     engine::RefPtr<engine::Action> action = made;
@@ -190,14 +192,34 @@
     for (const Pose& pose : poses) {
         SCOPED_TRACE(testing::Message() << "at " << pose.time << " s");
         // The action wants the time passed since the last step: poses at 0.05 and 0.1 s give two
-        // steps of 0.05.
-        action->step(static_cast<float>(pose.time - now));
+        // steps of 0.05, or eight of 0.0125 with four steps per pose.
+        const float dt = static_cast<float>((pose.time - now) / stepsPerPose);
+        for (int i = 0; i < stepsPerPose; ++i) action->step(dt);
         now = pose.time;
         EXPECT_NEAR(node->getScaleX(), pose.scaleX, 1e-4);
         EXPECT_NEAR(node->getScaleY(), pose.scaleY, 1e-4);
         EXPECT_NEAR(node->getRotation(), pose.rotation, 1e-3);
         EXPECT_NEAR(node->getPositionX(), pose.position.x, 1e-4);
         EXPECT_NEAR(node->getPositionY(), pose.position.y, 1e-4);
+    }
+}
+
+// Checks the poses of `made` itself, of a copy, and of a copy that advances in shorter steps.
+void expectPosesOfActionAndCopies(engine::Action* made, const std::vector<Pose>& poses) {
+    engine::RefPtr<engine::Action> action = made;
+    {
+        SCOPED_TRACE("the action as built");
+        expectPoses(action.get(), poses);
+    }
+    // The action has been played to its last pose by now, so a copy that took over its progress
+    // would miss the first pose.
+    {
+        SCOPED_TRACE("a copy");
+        expectPoses(action->clone(), poses);
+    }
+    {
+        SCOPED_TRACE("a copy in short steps");
+        expectPoses(action->clone(), poses, 4);
     }
 }
 
@@ -246,7 +268,7 @@
     };
     for (const StockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        expectPoses(c.make(), c.poses);
+        expectPosesOfActionAndCopies(c.make(), c.poses);
     }
 }
 
@@ -257,13 +279,86 @@
     const double t = vask::rangerand(1.5f, 3.5f);
     engine::Random::seed(11);
     // With a pace of 2 s the tree would lean 6 degrees at 2 s, stand upright at 4 s and lean -6 at
-    // 6 s. A fresh draw for a later leg would miss the later poses.
-    expectPoses(AnimationBuilder::waitTree(), {{t * 0.5, 1, 1, 3, {}},
-                                               {t, 1, 1, 6, {}},
-                                               {t * 2, 1, 1, 0, {}},
-                                               {t * 3, 1, 1, -6, {}},
-                                               {t * 4, 1, 1, 6, {}},
-                                               {t * 6, 1, 1, -6, {}}});
+    // 6 s. A fresh draw for a later leg would miss the later poses, and a copy that drew a pace of
+    // its own would miss them from the start.
+    expectPosesOfActionAndCopies(AnimationBuilder::waitTree(), {{t * 0.5, 1, 1, 3, {}},
+                                                                {t, 1, 1, 6, {}},
+                                                                {t * 2, 1, 1, 0, {}},
+                                                                {t * 3, 1, 1, -6, {}},
+                                                                {t * 4, 1, 1, 6, {}},
+                                                                {t * 6, 1, 1, -6, {}}});
+}
+
+// The actions are autoreleased, and the test runs no frame that would drain the pool, so plain
+// pointers are enough.
+struct LengthCase {
+    const char* name;
+    engine::FiniteTimeAction* action;
+    double seconds;
+};
+
+TEST_F(VaskNodesTest, FiniteAnimationsLastAsLongAsTheirSteps) {
+    // The last pose alone would not reveal an idle delay at the end. A pop has two steps of the
+    // duration it is given.
+    const LengthCase cases[] = {
+        {"touchButton", AnimationBuilder::touchButton(), 0.15},
+        {"shakeTree", AnimationBuilder::shakeTree(), 0.15},
+        {"short pop", AnimationBuilder::pop(1, 0.1f), 0.2},
+        {"long pop", AnimationBuilder::pop(2, 0.5f), 1.0},
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_NEAR(c.action->getDuration(), c.seconds, 1e-5) << c.name;
+        EXPECT_NEAR(c.action->clone()->getDuration(), c.seconds, 1e-5) << c.name;
+    }
+}
+
+struct EndlessCase {
+    const char* name;
+    engine::Action* action;
+};
+
+TEST_F(VaskNodesTest, RepeatingAnimationsKeepRunning) {
+    engine::Scene* scene = runEmptyScene();
+    const EndlessCase cases[] = {
+        {"waitTree", AnimationBuilder::waitTree()},
+        {"moldDance", AnimationBuilder::moldDance()},
+        {"waitStartBtn", AnimationBuilder::waitStartBtn()},
+        {"activeAreaIcon", AnimationBuilder::activeAreaIcon()},
+    };
+    std::vector<engine::Node*> nodes;
+    for (const EndlessCase& c : cases) {
+        engine::Node* node = engine::Node::create();
+        node->setName(c.name);
+        scene->addChild(node);
+        node->runAction(c.action);
+        nodes.push_back(node);
+    }
+    // 12 s outlast a round of each; the slowest tree repeats its lean after 3 * 3.5 = 10.5 s.
+    harness().step(720);
+    for (engine::Node* node : nodes) EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << node->getName();
+}
+
+TEST_F(VaskNodesTest, PressesStartedApartDoNotDisturbEachOther) {
+    engine::Scene* scene = runEmptyScene();
+    engine::Node* first = engine::Node::create();
+    engine::Node* second = engine::Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    first->runAction(AnimationBuilder::touchButton());
+    harness().step(3);
+    second->runAction(AnimationBuilder::touchButton());
+    harness().step(3);  // the first is at 0.1 s, the second at 0.05 s
+    EXPECT_NEAR(first->getScaleX(), 1.05f, 1e-4);
+    EXPECT_NEAR(first->getScaleY(), 0.95f, 1e-4);
+    EXPECT_NEAR(second->getScaleX(), 0.95f, 1e-4);
+    EXPECT_NEAR(second->getScaleY(), 1.05f, 1e-4);
+    // The second needs six more frames; the seventh leaves room for rounding.
+    harness().step(7);
+    for (engine::Node* node : {first, second}) {
+        EXPECT_FLOAT_EQ(node->getScaleX(), 1);
+        EXPECT_FLOAT_EQ(node->getScaleY(), 1);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(VaskNodesTest, RandPlaceLandsInsideTheSquare) {
